An interstitial that is still loading when the test ad network is shut down never recovers. Its answer is dropped, yet it goes on reporting itself as loading, so later load requests on the same object are ignored for good. An advert whose pending load was dropped should count as not loaded and accept a new load, because the next use after a shutdown is meant to start afresh.

`Load` sets `state_` to `State::Loading` and relies on the job it posts to move the state on. That holds only if the job runs. `Shutdown` calls `worker_.Stop()`, which drops waiting jobs, so the answer never comes and the state stays at loading. The comment in `Shutdown` already describes this trap, but the remedy there is `rewarded_->Forget()`, which reaches only the shared rewarded advert. An interstitial belongs to whoever asked the network to create it, so nothing resets its state.

Take an interstitial with a `loadDelay` of 1.0 that is asked to load, with `Shutdown` following 0.4 seconds later. Under the present lines a second `Load` finds `State::Loading`, logs that the interstitial is loading and the request is ignored, and returns. Every further `Load` on that object ends the same way. Under the new lines the second `Load` sees `State::Idle`, claims the state again and posts a new job. If the network has not been initialised again, that job delivers the usual failure message, which is still an answer. Two calls to `Load` in a row without a shutdown behave as they do now: the first job is still alive, so the second request is ignored.

The cause is that the state cannot tell a load in progress from one whose job is gone, so I tie the two together. Each load makes a small shared `ticket` that the job captures, and the core keeps only a `weak_ptr` to it in `pendingLoad_`. When the worker destroys the job unrun, the ticket expires, and `CurrentState` reads an expired loading state as idle. `StateText` uses the same reading, so its text becomes "not loaded" instead of "loading" for such an advert. The alternative is for the network to keep a list of its interstitials and call `Forget` on each at shutdown. That needs registration and removal for objects the network does not own, and it would also discard interstitials that have finished loading, which nobody needs here.

The timing needs care. `Load` holds its own copy of `ticket` until it returns, so the ticket cannot expire between claiming the state and posting the job. A job that does run holds its copy while it changes the state under `mutex_`, so an expired ticket together with `State::Loading` can only mean the job was dropped. `pendingLoad_` is assigned and read with `mutex_` held. All this assumes that `Stop` destroys the dropped jobs rather than keeping them somewhere, which its contract suggests but which still has to be checked. The comment in `Shutdown` also has to change, because `Forget` is then needed for a loaded or showing rewarded video and no longer for a dropped load.

A test should use the stepped clock: load an interstitial, shut the network down before the delay is over, initialise it again, call `Load` on the same object and advance past the delay. It should expect exactly one `onLoaded` and `IsLoaded` true. A companion check should confirm that a second `Load` during an ordinary delay is still ignored.

@@ -35,21 +35,25 @@
 
   void Load(const std::string& adUnitId) {
     const char* what = kRewarded ? "rewarded video" : "interstitial";
+    // Lives as long as this call or the job below: once it is gone with the state still at loading,
+    // the worker has dropped the job and no answer will come.
+    const auto ticket = std::make_shared<char>();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (state_ != State::Idle) {
+      if (CurrentState() != State::Idle) {
         log::Info(std::string("Test ad network: a ") + what + " is " + StateText() + "; the request is ignored");
         return;
       }
       // Claimed before the job is posted, so a second Load during the delay is turned away.
       state_ = State::Loading;
+      pendingLoad_ = ticket;
     }
     log::Info(std::string("Test ad network: ") + what + " requested for ad unit \"" + adUnitId + "\"");
     // Decided now and carried in the job: going offline during the delay does not change this
     // answer.
     const std::string problem = network_.LoadProblem(adUnitId);
     network_.Worker().Post(
-        [this, problem] {
+        [this, problem, ticket] {
           {
             std::lock_guard<std::mutex> lock(mutex_);
             if (state_ != State::Loading) return;  // forgotten meanwhile
@@ -123,9 +127,15 @@
 
  private:
   enum class State { Idle, Loading, Loaded, Showing };
-  // Call with mutex_ held; it reads state_ without locking.
+  // The state with a dropped load taken into account: when the worker was stopped before the load's
+  // job ran, the advert counts as not loaded and may be asked to load again. Call with mutex_ held.
+  State CurrentState() const {
+    if (state_ == State::Loading && pendingLoad_.expired()) return State::Idle;
+    return state_;
+  }
+  // Call with mutex_ held; it reads the state without locking.
   const char* StateText() const {
-    switch (state_) {
+    switch (CurrentState()) {
       case State::Idle: return "not loaded";
       case State::Loading: return "loading";
       case State::Loaded: return "loaded";
@@ -144,6 +154,7 @@
   Ad& ad_;
   mutable std::mutex mutex_;
   State state_ = State::Idle;
+  std::weak_ptr<char> pendingLoad_;  // the latest load's ticket, kept alive by its job
   TestAdvertView* view_ = nullptr;  // main thread only
 };
 
@@ -232,9 +243,9 @@
 void TestAdNetwork::WaitIdle() { worker_.WaitIdle(); }
 
 void TestAdNetwork::Shutdown() {
-  // Stopping first means no pending load can finish after Forget. Forget is then needed because a
-  // load whose answer was dropped would leave the state at loading, and later loads would be
-  // ignored.
+  // Stopping first means no pending load can finish after Forget. Forget is then needed for a
+  // rewarded video that is loaded or showing; a load whose answer was dropped counts as not loaded
+  // without it, for interstitials too.
   worker_.Stop();
   rewarded_->Forget();
   std::lock_guard<std::mutex> lock(mutex_);
